The screenshot pixel test runs only at the size the test process happens to have, normally 640 × 480, where an RGB row is a multiple of four bytes. Screenshots should also be checked on a desktop of odd width and height, so that mistakes in row length cannot hide.

PngHoldsTheFramebufferPixels takes Framebuffer::Desktop() as it finds it, and that desktop is sized once per process, on first use. Without OS2_SCREEN it is 640 × 480, so an RGB row takes 1920 bytes, which is divisible by four. A writer that pads its rows to four bytes, or has the usual width built in, would still produce the right picture at that size. I want the same pixel comparison on a desktop where such a mistake shows.

A second Framebuffer of another size in the same process would not help, because WriteScreenshot takes only a path and always saves the desktop. The size therefore has to come from OS2_SCREEN in a new process, which an EXPECT_EXIT with the threadsafe style provides. I don't want a second copy of the fill and compare code, so the existing test body becomes a function, CheckDesktopScreenshot, and both tests call it. The body probably works from the desktop's own cx() and cy() throughout, which I still have to check before running it at another size.

I choose 333x77. A row is then 999 bytes, and padding would make it 1000, so every later row would shift. Pattern(5, 0) is 39595 and belongs at index 76 * 333 + 5 = 25313 of the top-down image. The present test never reaches such a layout at 640 × 480, whereas the new one fails if that pixel lands elsewhere.

The child process needs care in two ways. A failed ASSERT_ merely returns from the function, so the child must turn HasFailure() into its exit code, or a wrong picture would pass. The child must also confirm that the desktop really is 333 by 77, since an ignored OS2_SCREEN would otherwise repeat the ordinary case unnoticed. The function returns before std::exit runs, so its local objects are destroyed normally, including any temporary folder it makes. The existing test keeps its name.

@@ -66,7 +66,9 @@
 // Every pixel a different colour, so that a swapped channel, a flipped row or a shifted column shows.
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF); }
 
-TEST(Screenshot, PngHoldsTheFramebufferPixels)
+// Fills the desktop with the pattern, saves it and compares the file, at whatever size this process's
+// desktop has. A failed ASSERT_ only leaves this function; a child process must ask HasFailure().
+void CheckDesktopScreenshot()
 {
     Framebuffer &desktop = Framebuffer::Desktop();
     {
@@ -92,6 +94,23 @@
         for (int32_t x = 0; x < desktop.cx(); ++x)
             ASSERT_EQ(image.pixels[static_cast<size_t>((desktop.cy() - 1 - y) * desktop.cx() + x)], Pattern(x, y))
                 << "at " << x << "," << y;
+}
+
+TEST(Screenshot, PngHoldsTheFramebufferPixels) { CheckDesktopScreenshot(); }
+
+// A row of 333 pixels is 999 bytes, no multiple of four, so padded rows or a fixed width show.
+TEST(Screenshot, PngHoldsAnOddSizedDesktop)
+{
+    // A fresh process, because the desktop takes its size on first use.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("OS2_SCREEN", "333x77", 1);
+            CheckDesktopScreenshot();
+            Framebuffer &d = Framebuffer::Desktop();
+            std::exit(d.cx() == 333 && d.cy() == 77 && !HasFailure() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Screenshot, UnwritablePlaceFailsAndLeavesNothing)
